In the simulated buffer manager, a CPU copy is thrown away even when the renderer refuses to take it. Update and UnlockBuffer report nothing, and the next PrepareForDraw then returns true for a buffer whose contents never arrived. Please make a refused transfer recoverable. The contents should survive, count as a pending upload and be tried again by Update, by draws and by main-thread locks, with PrepareForDraw returning false until they arrive. If the renderer still refuses when such a buffer is locked, the caller should get the earlier bytes back, not a zeroed block.

UploadPending is where a waiting CPU copy meets the renderer, and it computes an honest result: ok is false when the renderer's LockBuffer returns null or when Commit fails. The trouble is what follows. The copy is freed, data becomes null and upload_pending is cleared whatever ok says. The return value is then the only trace of the failure, and the bytes themselves are gone.

That trace is easily lost. Update returns void, so the frame function that calls it learns nothing about a refused buffer. UnlockBuffer is void as well, and its branch for records without storage ignores the result of Commit before it frees the data. UnlockOnMainThread has the same flaw for created buffers: if the renderer gives no pointer, it skips the memcpy and frees the copy anyway.

The consequence shows up at the next draw. PrepareForDraw starts with two unlocked flag checks and returns true when neither buffer is pending. Its contract is to return false when either buffer's contents could not reach the GPU, and the front end passes that answer on to its own callers. After a refused upload the flag is clear, so PrepareForDraw reports the buffer as ready although its contents never arrived.

Take a 64-byte vertex buffer that a worker created with initial data, and suppose CommitBuffer refuses it during one Update. Under the present lines the record ends with created at 0, data null and upload_pending at 0. With an index buffer that has nothing pending either, the following PrepareForDraw returns true. The 64 bytes cannot be recovered, because the manager freed its only copy of them.

Under the new lines the same refusal leaves data pointing at the 64 bytes and upload_pending at 1, and the record goes back into pending_upload_. The next draw sees the flag and tries again. If CommitBuffer accepts this time, the contents arrive, the copy is freed and the answer is true. If it refuses again, the answer is false and the copy is still there for a later attempt.

I considered a smaller fix that only remembers the failure, so that PrepareForDraw could keep returning false. That would make the answer correct, but the buffer would stay unusable until somebody filled it again, and the loader that wrote it has no way of knowing that it should. Keeping the copy costs memory only while the renderer refuses, and upload_pending already means that data is a heap copy the manager owns. The existing flag is therefore enough, and no new state on the record is needed.

The transfer now has one implementation. UploadPending picks CopyToStorage when the storage exists and Commit when it does not, and it drops the copy only on success. UnlockOnMainThread and the commit branch of UnlockBuffer both go through it when a copy is pending, so the rule for a refusal is written once. If the three places kept their own versions, the next change could easily bring the silent loss back in one of them.

Putting a refused record back in the queue needs some care. UnlockBuffer already avoids a second queue entry for the same buffer, and UploadPending now needs the same check, so I move it into a small helper, QueueOnce. Update swaps the queue into a local vector before it walks it. A refused buffer therefore lands in the fresh queue and gets one attempt per Update, so a renderer that keeps refusing cannot make that loop run forever.

LockBuffer on the main thread is the case that would go wrong if I changed only UploadPending. Today a pending copy is uploaded and its result ignored, and the code then moves on to ask the renderer for a pointer. If that fails too, the fallback assigns a fresh calloc block to data. Once refused copies survive, that assignment would overwrite the only pointer to the old copy and leak it, so the refusal has to be handled before that point.

The sensible answer there is to hand the caller the copy that was kept. Take a 16-byte index buffer with a pending copy whose upload is refused during a main-thread lock. Today the copy is freed, and if the renderer gives no pointer either, the caller receives 16 zero bytes. With the change the caller receives the same heap block with its earlier 16 bytes, which also matters to a caller that rewrites only part of the buffer.

In that case the record must also leave the queue while the caller writes, which is why RemovePendingUpload now runs after UploadPending: UploadPending may have just queued it again. The later UnlockBuffer finds the flag set and calls UploadPending once more, directly or through UnlockOnMainThread. Either the bytes arrive then, or the record returns to the queue with the caller's new contents.

Releasing a buffer needs no new rule. ReleaseNow already takes the record off the upload queue and frees a pending copy before the renderer gets the record back, and it now does the freeing through DropCopy. I deliberately keep DropCopy away from the locked field. ReleaseNow does not change that field today, and a back end might look at it while releasing, so the transfer functions clear it themselves.

Calling CommitBuffer again on a record it has refused is probably safe. The main-thread path can already do so: LockBuffer falls back to a heap copy, and the unlock then calls Commit for the record that is still not created. What I still have to check is whether anything relies on data being null right after a refused upload. Callers should also expect GetPendingUploadCount to include refused buffers, which fits its meaning, since they really are waiting.

A test should use a renderer whose CommitBuffer can be made to refuse. After a worker creates a buffer with data and Update is refused, the pending count should be 1 and PrepareForDraw should return false. Once the renderer accepts, PrepareForDraw should return true, the count should be 0 and the committed bytes should match the original ones. Further cases should cover a created buffer whose renderer lock returns null during an unlock, a main-thread lock that gets the earlier bytes back, and the release of a buffer that is still refused.

@@ -2,7 +2,8 @@
  * Routes GPU buffer work either straight to the renderer on the calling thread, or through CPU
  * copies that wait for a thread allowed to touch the GPU. In the second scheme a worker's lock
  * returns heap memory, its unlock queues the record, and Update or PrepareForDraw later moves the
- * bytes across. Two fields on the record steer this: created says that GPU storage exists, and
+ * bytes across. A copy that the renderer refuses stays with the record and is tried again later.
+ * Two fields on the record steer this: created says that GPU storage exists, and
  * upload_pending says that data is a heap copy the manager must free rather than a pointer from
  * the renderer. The two queues are guarded by the recursive lock_, and the byte counter follows
  * created.
@@ -36,6 +37,29 @@
     buffer->kind = kind;
     buffer->user0 = user0;
     buffer->user1 = user1;
+}
+
+// Frees the CPU copy, if there is one, and leaves the record without data. With the flag clear,
+// data is the renderer's own pointer and is only forgotten. The locked field is left to the caller.
+void DropCopy(vq_renderer_buffer_t* buffer) {
+    if (IsPending(buffer)) free(buffer->data);
+    buffer->data = nullptr;
+    SetPending(buffer, false);
+}
+
+// Writes the CPU copy into GPU storage that already exists. False when the renderer gives no
+// pointer; the copy is untouched either way.
+bool CopyToStorage(RendererImplementation* renderer, vq_renderer_buffer_t* buffer) {
+    void* pointer = renderer->LockBuffer(buffer);
+    if (!pointer) return false;
+    memcpy(pointer, buffer->data, buffer->size);
+    renderer->UnlockBuffer(buffer);
+    return true;
+}
+
+// Appends the buffer unless it is queued already. Callers hold the manager's lock_.
+void QueueOnce(std::vector<vq_renderer_buffer_t*>& queue, vq_renderer_buffer_t* buffer) {
+    if (std::find(queue.begin(), queue.end(), buffer) == queue.end()) queue.push_back(buffer);
 }
 
 }  // namespace
@@ -171,8 +195,15 @@
     }
     // An older CPU copy goes first, so that it is neither lost nor copied over newer contents.
     if (IsPending(buffer)) {
+        bool moved = UploadPending(buffer);
+        // Only now, because a refused upload queues the buffer again.
         RemovePendingUpload(buffer);
-        UploadPending(buffer);
+        if (!moved) {
+            // The renderer refused the copy, so the caller goes on writing in it. Its earlier bytes
+            // are kept, and UnlockBuffer makes the next attempt.
+            buffer->locked = 1;
+            return buffer->data;
+        }
     }
     void* pointer = nullptr;
     // A record without GPU storage is committed empty first, because the renderer can only lock
@@ -182,7 +213,7 @@
         buffer->data = pointer;
     } else {
         // Fallback when the renderer gives no pointer: the caller writes to a zeroed heap copy,
-        // and the flag tells the unlock to transfer and free it.
+        // and the flag tells the unlock to transfer it, and to free it once it has arrived.
         buffer->data = calloc(1, buffer->size ? buffer->size : 1);
         if (!buffer->data) return nullptr;
         SetPending(buffer, true);
@@ -193,16 +224,11 @@
 
 void BufferManagerSimulatedMultithreaded::UnlockOnMainThread(vq_renderer_buffer_t* buffer) {
     if (IsPending(buffer)) {
-        void* pointer = renderer_->LockBuffer(buffer);
-        if (pointer) memcpy(pointer, buffer->data, buffer->size);
-        free(buffer->data);
-        SetPending(buffer, false);
-        if (pointer) renderer_->UnlockBuffer(buffer);
-    } else {
-        // With the flag clear, data is the renderer's own pointer, so it is unlocked and never
-        // freed.
-        renderer_->UnlockBuffer(buffer);
-    }
+        UploadPending(buffer);
+        return;
+    }
+    // With the flag clear, data is the renderer's own pointer, so it is unlocked and never freed.
+    renderer_->UnlockBuffer(buffer);
     buffer->data = nullptr;
     buffer->locked = 0;
 }
@@ -217,34 +243,30 @@
     if (buffer->created && main) {
         UnlockOnMainThread(buffer);
     } else if (!buffer->created && (main || direct_)) {
-        Commit(buffer, buffer->data);
-        if (IsPending(buffer)) free(buffer->data);
-        buffer->data = nullptr;
-        SetPending(buffer, false);
-        buffer->locked = 0;
-    } else if (std::find(pending_upload_.begin(), pending_upload_.end(), buffer) == pending_upload_.end()) {
-        pending_upload_.push_back(buffer);
-    }
-}
-
-// Returns true when there is nothing to move, so a queue entry whose copy has already gone is
-// harmless. The copy is freed whatever the result.
+        if (IsPending(buffer)) {
+            UploadPending(buffer);
+        } else {
+            // Nothing was written: the record only gets its empty storage.
+            Commit(buffer, nullptr);
+            buffer->data = nullptr;
+            buffer->locked = 0;
+        }
+    } else {
+        QueueOnce(pending_upload_, buffer);
+    }
+}
+
+// Callers hold lock_. Returns true when there is nothing to move, so a queue entry whose copy has
+// already gone is harmless. The copy is freed only once its bytes have arrived: when the renderer
+// refuses, the copy and its flag stay and the buffer is queued again. Update swaps the queue out
+// before it walks it, so a refused buffer gets one attempt per Update.
 bool BufferManagerSimulatedMultithreaded::UploadPending(vq_renderer_buffer_t* buffer) {
     if (!IsPending(buffer)) return true;
-    bool ok;
-    if (buffer->created) {
-        void* pointer = renderer_->LockBuffer(buffer);
-        if (pointer) {
-            memcpy(pointer, buffer->data, buffer->size);
-            renderer_->UnlockBuffer(buffer);
-        }
-        ok = pointer != nullptr;
-    } else {
-        ok = Commit(buffer, buffer->data);
-    }
-    free(buffer->data);
-    buffer->data = nullptr;
-    SetPending(buffer, false);
+    bool ok = buffer->created ? CopyToStorage(renderer_, buffer) : Commit(buffer, buffer->data);
+    if (ok)
+        DropCopy(buffer);
+    else
+        QueueOnce(pending_upload_, buffer);
     buffer->locked = 0;
     return ok;
 }
@@ -253,9 +275,7 @@
     // The record must leave the upload queue before it is released, or Update would later use a
     // dead pointer.
     RemovePendingUpload(buffer);
-    if (IsPending(buffer)) free(buffer->data);
-    buffer->data = nullptr;
-    SetPending(buffer, false);
+    DropCopy(buffer);
     if (buffer->created) gpu_bytes_ -= buffer->size;
     renderer_->ReleaseBuffer(buffer);
 }
@@ -286,7 +306,8 @@
 bool BufferManagerSimulatedMultithreaded::PrepareForDraw(vq_renderer_buffer_t* vertices,
                                                          vq_renderer_buffer_t* indices) {
     // These checks take no lock, so the usual draw with nothing pending stays cheap. The flag is
-    // tested again under the lock, because another thread may have changed it in between.
+    // tested again under the lock, because another thread may have changed it in between. A buffer
+    // whose copy was refused still has the flag set, so each draw that needs it tries once more.
     bool vertices_pending = vertices && IsPending(vertices);
     bool indices_pending = indices && IsPending(indices);
     if (!vertices_pending && !indices_pending) return true;
